The language tests spell out the same work several times. Reaching an ordinary label by a computed slot needs a cast each time. The check that the labels still have their starting texts is written twice. The Thai label-set test describes four hidden positions through range conditions inside loops. The first scene's Thai test repeats by hand a setup that the fixture already does for other languages. Please remove this repetition so that these tests read as statements about slots and label sets. What they verify must stay at least as strict, and the behaviours under test must not change.

The fixture keeps its labels in a std::vector of pointers, while slots are counted with int because the loops run up to slots::kMainSlots. Every access through a loop variable therefore becomes ordinary[static_cast<std::size_t>(i)]->text() or something similar. The cast says nothing about languages, yet it is the longest part of each check. It appears in mainParser, in the slot table test, in the damaged asset test and in the Thai test.

A member called slot, which takes the int and returns the label by reference, puts the cast in one place. I use at() there rather than operator[]. A wrong index then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector. That matters a little here because the lists are filled by mainParser, so a test that asks for a slot too early gets a clear answer.

The slot table test gains most from this. Its first loop compares slot i with "E" plus the entry number from slots::kMainTable, and the checks below it name fixed slots such as 9, 10, 74 and 75. I move those fixed ones to slot as well, so the block uses a single form. The table lookup keeps its own cast, since kMainTable is a different container and this is its only use in the block. The expected texts and the "slot " message stay as they are.

The second repetition is the loop that compares each ordinary label with "L" plus its index. It stands in the else branch of the damaged asset test and again at the start of the Thai test. Both ask whether the behaviour left the ordinary texts alone, so they become one member, expectOrdinaryUntouched. It adds the slot number to the failure message, which helps because the failing line is now inside the helper.

The two copies differ in one respect: the damaged asset test uses ASSERT_EQ and the Thai test uses EXPECT_EQ. I take EXPECT_EQ for the shared version. A wrong text still fails the test, but in the damaged asset test it no longer ends the whole test at the first mismatch, so the log checks after it and the remaining cases still run. The cost is more output when many labels are wrong, and the Thai test accepts that already.

I considered comparing whole vectors of texts instead, since that would need no loop in the tests. GoogleTest shortens the printout of long containers, however, so a wrong text late in a list of 130 could be missing from the message. For texts, a check per slot gives the better diagnosis.

For visibility the opposite holds. The Thai test states that Thai labels 10 to 13 are hidden by testing shown(thai[i]) against i < 10 || i > 13. The reader has to invert that condition to find the four hidden positions. The same pattern returns for ordinary slots with i < 11 || i > 14, and the off-by-one between the two sets is exactly what the test is about. A member hiddenIn, which returns the indices of the hidden labels in a list, lets the test compare with 10, 11, 12, 13 and later with 11, 12, 13, 14.

Take Thai label 13 as an example, supposing it were wrongly shown. Today the loop reaches i = 13, the condition gives false while shown gives true, and one failure names "Thai 13". With hiddenIn the result is 10, 11, 12 against the expected 10, 11, 12, 13, so the missing position is visible next to the others. If label 14 were wrongly hidden, the loop would fail at i = 14, and the new comparison would get a fifth element, 14. The two forms therefore accept exactly the same states.

Two checks say that a whole set is hidden: the ordinary labels while Thai is on, and the Thai labels after the switch to Russian. There I compare the size of the hiddenIn result with the size of the list. An index enters the result at most once, so equal sizes mean that each label in the list is hidden. hiddenIn goes through shown, so it still reads the label's own flag and ignores its parents, just as the present loops do.

The last repetition is the first scene's Thai test. It stores the word, creates NastaviTekst, adds xmlParserPrvaScena, fills its lists and runs one frame. Its comment explains why: firstParser runs a frame before it returns, and the Thai label has to be in the list before that frame. An optional Thai label passed to firstParser removes that reason, because the helper can append it to TekstoviThai before frames(1). The default is nullptr, so calls with only a word keep their present setup.

One small difference follows. The manual setup leaves Calibri and SegoeObican unset, whereas firstParser assigns kStandard and kArabic to them. The test looks at which of the two labels is shown and at the size of ImenaLok, and neither should depend on a font. Having the fonts set is also closer to how the behaviour is used in the other first scene tests. The Thai label is still created and hidden by the test itself before the helper runs, so its starting state is unchanged.

No new test case is needed, since this only restructures how existing ones reach their data. What has to stay pinned down is the full set of conditions: the slot table, the untouched texts, both groups of four hidden positions with their shift by one, and the Thai label of the first scene becoming visible. Each of these is still checked directly.

@@ -85,7 +85,7 @@
             thai.push_back(&label("t" + std::to_string(i), "T" + std::to_string(i)));
             thai.back()->gameObject().setActive(false);
         }
-        for (int i : slots::kHiddenOrdinary) ordinary[static_cast<std::size_t>(i)]->gameObject().setActive(false);
+        for (int i : slots::kHiddenOrdinary) slot(i).gameObject().setActive(false);
         GameObject& o = engine.create("Lokalizacija");
         // Kept inactive until its lists and fonts are filled, since the behaviour applies the
         // language as soon as it is enabled.
@@ -98,7 +98,9 @@
         o.setActive(true);
         return p;
     }
-    xmlParserPrvaScena& firstParser(const std::string& word) {
+    // The first scene's behaviour over its one label, run once with `word` stored. A Thai label has
+    // to be handed in here, because it must be in the list before that first run.
+    xmlParserPrvaScena& firstParser(const std::string& word, TextLabel* thaiLabel = nullptr) {
         store.setText(keys::jezik, word);
         // A second call points first at a new label, while the earlier behaviour keeps the old
         // one.
@@ -108,6 +110,7 @@
         // first frame, unlike the main scene's.
         auto& p = o.add<xmlParserPrvaScena>();
         p.Tekstovi.emplace_back(first);
+        if (thaiLabel) p.TekstoviThai.emplace_back(thaiLabel);
         p.Calibri = kStandard;
         p.SegoeObican = kArabic;
         frames(1);  // it applies when it first runs
@@ -126,6 +129,21 @@
     }
     // Reads the label's own flag and ignores its parents.
     bool shown(TextLabel* l) const { return l->gameObject().activeSelf(); }
+    // The ordinary label of a slot. Slots are ints, as in the slot table; one that mainParser has
+    // not filled throws, which fails the test.
+    TextLabel& slot(int i) const { return *ordinary.at(static_cast<std::size_t>(i)); }
+    // The positions of the hidden labels in a set, in ascending order.
+    std::vector<std::size_t> hiddenIn(const std::vector<TextLabel*>& labels) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!shown(labels[i])) out.push_back(i);
+        return out;
+    }
+    // Every ordinary label still reads the "L<slot>" that mainParser gave it.
+    void expectOrdinaryUntouched() const {
+        for (int i = 0; i < slots::kMainSlots; ++i)
+            EXPECT_EQ(slot(i).text(), "L" + std::to_string(i)) << "slot " << i << " should be untouched";
+    }
 
     fs::path dir;
     std::vector<TextLabel*> ordinary, thai;
@@ -231,14 +249,13 @@
     writeAsset("francuski", numberedAsset(30));
     mainParser("francuski");
     for (int i = 0; i < slots::kMainSlots; ++i)
-        EXPECT_EQ(ordinary[static_cast<std::size_t>(i)]->text(), "E" + std::to_string(slots::kMainTable[static_cast<std::size_t>(i)]))
-            << "slot " << i;
+        EXPECT_EQ(slot(i).text(), "E" + std::to_string(slots::kMainTable[static_cast<std::size_t>(i)])) << "slot " << i;
     // Shared entries, and the ones no label shows.
-    EXPECT_EQ(ordinary[9]->text(), "E7");
-    EXPECT_EQ(ordinary[10]->text(), "E7");
-    EXPECT_EQ(ordinary[74]->text(), "E11");
-    EXPECT_EQ(ordinary[75]->text(), "E12");
-    for (int s : {126, 128, 129}) EXPECT_EQ(ordinary[static_cast<std::size_t>(s)]->text(), "E23");
+    EXPECT_EQ(slot(9).text(), "E7");
+    EXPECT_EQ(slot(10).text(), "E7");
+    EXPECT_EQ(slot(74).text(), "E11");
+    EXPECT_EQ(slot(75).text(), "E12");
+    for (int s : {126, 128, 129}) EXPECT_EQ(slot(s).text(), "E23");
     for (auto* l : ordinary) {
         // Entries 28 and 29 stay off the main scene. Entry 29 is the one the first scene's label
         // shows, so an asset can lack both and still serve the main scene.
@@ -323,8 +340,7 @@
         } else {
             // Checking the whole set catches a change made halfway. With twenty entries, slot 0
             // could have shown E0 but must still read L0.
-            for (int i = 0; i < slots::kMainSlots; ++i)
-                ASSERT_EQ(ordinary[static_cast<std::size_t>(i)]->text(), "L" + std::to_string(i));
+            expectOrdinaryUntouched();
         }
         if (c.logged) {
             // A message repeated for each affected slot would fail here; one line has to cover
@@ -340,23 +356,20 @@
     writeAsset("ruski", numberedAsset(30));
     auto& p = mainParser("tajlandski");
     EXPECT_TRUE(p.ukljucentajlandski);
-    for (int i = 0; i < slots::kMainSlots; ++i) {
-        EXPECT_EQ(ordinary[static_cast<std::size_t>(i)]->text(), "L" + std::to_string(i)) << "untouched";
-        EXPECT_FALSE(shown(ordinary[static_cast<std::size_t>(i)]));
-    }
+    expectOrdinaryUntouched();
+    EXPECT_EQ(hiddenIn(ordinary).size(), ordinary.size());
     // Positions 10 to 13 of the Thai set stay hidden, so 125 of its 129 labels are shown.
-    for (std::size_t i = 0; i < thai.size(); ++i) EXPECT_EQ(shown(thai[i]), i < 10 || i > 13) << "Thai " << i;
+    EXPECT_EQ(hiddenIn(thai), (std::vector<std::size_t>{10, 11, 12, 13}));
     EXPECT_FALSE(p.aset.empty());
 
     store.setText(keys::jezik, "ruski");
     p.PromeniJezikeSve();
     EXPECT_FALSE(p.ukljucentajlandski);
-    for (auto* t : thai) EXPECT_FALSE(shown(t));
+    EXPECT_EQ(hiddenIn(thai).size(), thai.size());
     // On the way back ordinary slots 11 to 14 stay hidden, one position later than the hidden Thai
     // ones, and the other 126 are shown again.
-    for (int i = 0; i < slots::kMainSlots; ++i)
-        EXPECT_EQ(shown(ordinary[static_cast<std::size_t>(i)]), i < 11 || i > 14) << "ordinary " << i;
-    EXPECT_EQ(ordinary[0]->text(), "E0");
+    EXPECT_EQ(hiddenIn(ordinary), (std::vector<std::size_t>{11, 12, 13, 14}));
+    EXPECT_EQ(slot(0).text(), "E0");
 }
 
 TEST_F(LanguageTest, ThaiOffRunsOnlyAfterThisBehaviourTurnedItOn) {
@@ -423,15 +436,7 @@
     useShipped();
     auto& thaiLabel = label("NastaviTekstThai", "ไปต่อ");
     thaiLabel.gameObject().setActive(false);
-    store.setText(keys::jezik, "tajlandski");
-    // Set up by hand because firstParser runs a frame before it returns, and the Thai label has to
-    // be in its list before that frame.
-    first = &label("NastaviTekst", "before");
-    GameObject& o = engine.create("LokalizacijaPrvaScena");
-    auto& p = o.add<xmlParserPrvaScena>();
-    p.Tekstovi.emplace_back(first);
-    p.TekstoviThai.emplace_back(&thaiLabel);
-    frames(1);
+    auto& p = firstParser("tajlandski", &thaiLabel);
     EXPECT_FALSE(shown(first));
     EXPECT_TRUE(shown(&thaiLabel));
     EXPECT_EQ(p.ImenaLok.size(), 19u);
